When the unit that was read last has been closed, place_after_last_line returns "before any line was read", even if another unit still has a remembered record. That text is false: lines have been read, and the user loses the best available pointer into the input. In that case the text should name the most recently read line among the units that still have a remembered record, and end with " (a file read later is closed)". The text when no unit has a remembered record stays, and so do the results of last_record_read.

place_after_last_line builds its text from last_record_read, which returns the record of g_last_unit. remember_record_read sets g_last_unit to the unit at each remembered read, and forget_record_of sets it to 0 when that same unit is closed. From then until the next read, place_after_last_line gets a RecordRead whose unit is 0 and returns "before any line was read". The function cannot tell "nothing has been read" from "the unit read last is closed", because both leave g_last_unit at 0.

Take an example in which unit 5 is open on run.inp and its line 3 is GO. The program then reads unit 12, a table in another file, to line 40 and closes it. A fatal error raised now gets "before any line was read", although line 3 of run.inp is still in g_records. Reading a side file and closing it before going on is an ordinary sequence. The text also goes into the FatalError that fatal.cpp throws, so it is worth getting right.

What is missing is the order of the reads. g_last_unit holds a single unit, and once it is cleared nothing says which of the other units was read before it. The line numbers cannot stand in for that order, because they count within one file: line 40 of one file says nothing about whether it was read before or after line 3 of another. I therefore need a value that is comparable across units.

I give each RememberedRecord a read_order, taken from a counter, g_reads, that remember_record_read increments. The new latest_remembered_unit scans units 1 to 99 and returns the one with the highest read_order, or 0 when no unit has a record. Closing a unit assigns a fresh RememberedRecord to its slot, which puts both line and read_order back to 0. The closed unit thus drops out of the scan, and the unit read before it becomes the latest without any extra bookkeeping.

One alternative is a single "previous unit" variable beside g_last_unit. It fails as soon as two units are closed one after the other, since the second closing has nothing left to fall back on. Another is a list of units in order of reading, but that means moving an entry at every read. The counter costs one increment and one store per read, and the scan over 99 slots runs only when a diagnostic is being built, where its cost does not matter.

I also considered putting the fallback into last_record_read, which would serve place_after_last_line for free. I decide against it, because other code uses that function: card_table.cpp takes last_record_read().unit as the unit of a card, and an older unit there would attribute the card to a file that it probably does not come from. The header also describes unit 0 as the result once the unit has been closed. So last_record_read keeps returning the record of g_last_unit, and a comment on it says that only place_after_last_line goes back to an earlier unit.

Falling back silently would trade one misleading text for a milder one. "after line 3 of run.inp" is true, but a user would take it to mean that nothing was read after that line. The text therefore ends with " (a file read later is closed)" in this case. The condition for it is that g_last_unit is 0 while the scan still finds a record. Every remembered read sets g_last_unit to a unit from 1 to 99, so a 0 together with a surviving record means that a later-read unit has been closed. I do not name the closed file, because its name is only promised to stay valid until the unit is closed.

For the example, the scan finds unit 5 and the new text is: after line 3 of run.inp: "GO" (a file read later is closed). If unit 12 is still open, its read_order is the highest, g_last_unit is 12, and the text is the same as today, with no remark. If unit 5 is closed as well, no record remains and the text is "before any line was read" as it is now. I keep that wording there, because the closed records are meant not to be shown and there is no line left to point at.

A few sequences deserve a check. Closing a unit that was not read last leaves g_last_unit alone, so no remark appears. Reading any unit after a closing sets g_last_unit again and the remark goes away. Reading a record again after a step back gives it a new read_order, which is right, since it is then the latest read. The counter is a 64-bit unsigned integer and will not wrap in practice, so it needs no reset.

A test should remember records for three units in an order that differs from their numbers, then close them from the latest read to the earliest. After each closing it should expect the next most recent line with the remark, and finally "before any line was read". Using a larger line number on an earlier-read unit would show that line numbers play no part. The same test should check that last_record_read().unit is 0 after the first closing, so that the two functions stay deliberately different.

@@ -11,10 +11,14 @@
   const char* file = "";
   std::int64_t line = 0;  // 0: none
   std::size_t length = 0;
+  // The value of g_reads at its reading: the higher of two was read later, whatever their
+  // units and line numbers. 0: none.
+  std::uint64_t read_order = 0;
   char columns[kRememberedColumns];
 };
 
 std::array<RememberedRecord, kRememberedUnits> g_records;
+std::uint64_t g_reads = 0;  // the records remembered so far, from all units together
 int g_last_unit = 0;  // the unit read last; 0 when none or closed since
 
 bool remembered_unit(int unit) { return unit > 0 && unit < kRememberedUnits; }
@@ -24,6 +28,21 @@
   const RememberedRecord& r = g_records[static_cast<std::size_t>(unit)];
   if (r.line == 0) return RecordRead{};
   return RecordRead{unit, r.line, r.file, std::string_view(r.columns, r.length)};
+}
+
+// The unit whose remembered record was read latest, 0 when no unit has one. It is
+// g_last_unit while that unit is open; once it is closed, it is the unit read before it
+// among those that still have a record.
+int latest_remembered_unit() {
+  int latest = 0;
+  std::uint64_t latest_order = 0;
+  for (int unit = 1; unit < kRememberedUnits; ++unit) {
+    const RememberedRecord& r = g_records[static_cast<std::size_t>(unit)];
+    if (r.line == 0 || r.read_order <= latest_order) continue;
+    latest = unit;
+    latest_order = r.read_order;
+  }
+  return latest;
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -76,15 +95,20 @@
   r.line = line;
   r.length = shown.size();
   if (!shown.empty()) std::memcpy(r.columns, shown.data(), shown.size());
+  r.read_order = ++g_reads;
   g_last_unit = unit;
 }
 
 void forget_record_of(int unit) {
   if (!remembered_unit(unit)) return;
   g_records[static_cast<std::size_t>(unit)] = RememberedRecord{};
+  // The other units keep their read_order, so latest_remembered_unit() still finds the
+  // latest among them.
   if (g_last_unit == unit) g_last_unit = 0;
 }
 
+// No record once the unit read last is closed: a caller that takes the unit from here must
+// not get an older one. Only place_after_last_line() goes back to an earlier unit.
 RecordRead last_record_read() { return record_of(g_last_unit); }
 
 RecordRead last_record_of(int unit) { return record_of(unit); }
@@ -134,9 +158,14 @@
 }
 
 std::string place_after_last_line() {
-  const RecordRead last = last_record_read();
+  const RecordRead last = record_of(latest_remembered_unit());
   if (last.unit == 0) return "before any line was read";
-  return "after " + line_of_file(last.line, last.file) + ": " + quoted_line(last.columns);
+  std::string place =
+      "after " + line_of_file(last.line, last.file) + ": " + quoted_line(last.columns);
+  // With a record left but no last unit, the unit read last has been closed: the line shown
+  // is an earlier one, and the text says so. The closed file's name may be gone by now.
+  if (g_last_unit == 0) place += " (a file read later is closed)";
+  return place;
 }
 
 }  // namespace conv
